The update-check benchmarks time `ota_verify` and its bare-work baseline only on the largest manifest, 262143 bytes. At that one size, a reader cannot tell which part of the time grows with the manifest and which part is fixed. Both should run on manifest sizes from the smallest accepted to the largest, and report throughput. Hashing and signature verification, as done by the signature layer, should each have a timing of their own, as key import already has. It is fine if the two existing benchmarks gain a size suffix in their result names.

`BM_ota_verify` and `BM_ota_bare_work` both obtain their input from `make_signed()`, which takes no argument and builds a manifest of `kManifestBytes`. That constant is `update::kManifestMaxBytes`, so both benchmarks produce a single number each, for a 262143-byte manifest. The comparison is honest, but it describes only the far end of the range of sizes that the check accepts.

The check has a cost that grows with the manifest, which is SHA-256 over its bytes, and costs that do not, which are the key import and the P-256 verification. With one measured size the two kinds are added together and cannot be separated. If `BM_ota_verify` became slower, the result would not say whether the hashing or the fixed work is responsible. A small manifest would show the fixed part almost alone, and a few sizes in between would show the slope.

The size therefore has to become a benchmark argument. I give `make_signed` a `manifest_bytes` parameter and let both benchmarks pass `state.range(0)` to it. The signing code below the manifest line already works from `out.manifest.size()`, so it needs no attention. The fixed constant has no use left once the size comes from the argument, and I replace it with the two ends of the range and a step.

For the ends I use `update::kManifestMinBytes` and `update::kManifestMaxBytes` from the check's own header, so the benchmark follows the limits if they ever move. With a multiplier of 16, the library's `Range` yields both ends and the powers of 16 between them: 6, 16, 256, 4096, 65536 and 262143. Six sizes are enough to see where hashing starts to dominate. The default multiplier of 8 would add points without telling much more.

At size 6 the manifest is `"TVU1\n"` followed by one `b`, which is the magic and exactly one body byte. At size 262143 it is the same five magic bytes followed by 262138 times `b`, which is exactly what the present code builds. So the run that exists today survives as the last point of the range, under the name `BM_ota_verify/262143` instead of `BM_ota_verify`. An unanchored filter on the old name still matches, while a script that looks for the exact old name has to be adapted.

The filler length is a subtraction on `std::size_t`, so a size below five would wrap around to a huge length. The range starts at 6, and the comment on the new helper states the requirement. I also take the five from `update::kMagicBytes` instead of repeating the literal. I see no reason for a runtime check, because the only callers are the benchmarks in this file and they pass sizes within the range.

The manifest text moves into a helper of its own, `make_manifest`, because the hashing benchmark needs the same bytes but no signature. If it called `make_signed`, it would depend on the development key fixture for no reason. With the helper, hashing can be timed even where the fixture cannot be opened, and it still hashes exactly the bytes that the whole check is given.

Time per call is awkward to compare across sizes that differ by a factor of more than forty thousand. I therefore report bytes processed as the iteration count times `state.range(0)`. For 1000 iterations at 4096 bytes that is 4096000 bytes, from which the library prints a rate. In `BM_ota_verify` and `BM_ota_bare_work` the early return for a failed signing comes before the loop, so a skipped run does not set the counter.

Sizes alone still leave one question open, namely what each part costs when it goes through the signature layer. `BM_ota_bare_work` calls libcrypto directly, so it measures the unavoidable work and not the layer's own path. `BM_ota_key_import` already times one of the layer's steps alone. I add the two companions it lacks: `BM_ota_hash` opens a hash provider, hashes the manifest and closes the provider in each iteration, and `BM_ota_signature` times `verify_signature`.

An alternative would be to time the parts inside `BM_ota_verify` with paused timers. That does not work here, because `ota_verify` is a single call and offers no place to pause, and pausing adds noise at the scale of microseconds. Separate benchmarks fit the pattern of this file better. The sum of key import, hashing and verification can then be set against the whole check at the same size, and what remains is the decoding of the signature text, the key lookup and similar small work.

`BM_ota_signature` does not take a size. Verification works on a 32-byte digest, so the length of the manifest cannot affect it, and running it on the range would print the same figure six times. It signs the smallest manifest, imports the key once outside the loop, and passes the raw 64-byte `rs` that `make_signed` already fills in. The provider is opened and the key imported outside the loop on purpose, because `BM_ota_key_import` covers that cost.

Both new benchmarks check the returned status, because a call that fails early would look like a very fast one. When the status is not `kSuccess`, they call `SkipWithError` and break out of the loop. The handles are still released in that case: the hash provider is closed before the status is examined, and the key and signature provider are released after the loop. I do not check the open and import calls in `BM_ota_signature` one by one, because a failure there leaves a null key, which the layer documents as `kInvalidParameter`, and the first iteration then reports it.

What has to be confirmed is mostly the list of results. `BM_ota_verify`, `BM_ota_bare_work` and `BM_ota_hash` should each appear six times with the sizes above and a throughput figure, while the key import and signature benchmarks should appear once without a size. No run should report an error when started from the source tree. The 6-byte run matters most, because the setup calls `ota_verify` once before timing, so it also confirms that the smallest manifest is accepted. The price is a longer total run, since three results become twenty.

@@ -1,7 +1,10 @@
-// ota_verify on the largest manifest (262143 bytes) beside the bare work it
-// cannot avoid: SHA-256 of the manifest and one P-256 verification with the
-// key already imported. Run from the source tree (the signature is made with
-// the development key fixture).
+// ota_verify on manifests from the smallest it accepts (6 bytes) to the
+// largest (262143 bytes) beside the bare work it cannot avoid: SHA-256 of the
+// manifest and one P-256 verification with the key already imported. The
+// signature layer's steps (key import, hashing, verification) are timed alone
+// as well, so that the cost growing with the manifest can be told from the
+// fixed one. Run from the source tree (the signature is made with the
+// development key fixture).
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -23,7 +26,11 @@
 
 namespace sig = update::sig;
 
-constexpr std::size_t kManifestBytes = update::kManifestMaxBytes;  // 256 KiB less one byte
+// Manifest sizes measured: both ends of what the check accepts and the powers
+// of kSizeStep between them (6, 16, 256, 4096, 65536, 262143).
+constexpr std::int64_t kSmallestManifest = update::kManifestMinBytes;
+constexpr std::int64_t kLargestManifest = update::kManifestMaxBytes;  // 256 KiB less one byte
+constexpr int kSizeStep = 16;
 
 struct Signed {
   std::string manifest;
@@ -33,9 +40,15 @@
   bool ok = false;
 };
 
-Signed make_signed() {
+// The magic and filler, `manifest_bytes` in all; the size must cover the magic.
+std::string make_manifest(std::size_t manifest_bytes) {
+  return "TVU1\n" + std::string(manifest_bytes - update::kMagicBytes, 'b');
+}
+
+// A manifest of `manifest_bytes` with its signature in each form used below.
+Signed make_signed(std::size_t manifest_bytes) {
   Signed out;
-  out.manifest = "TVU1\n" + std::string(kManifestBytes - 5, 'b');
+  out.manifest = make_manifest(manifest_bytes);
   BIO* bio = BIO_new_file("test/fixtures/ota/kadro-ota-1.pem", "r");
   if (bio == nullptr) return out;
   EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
@@ -77,7 +90,7 @@
 
 // The whole check, key imported afresh each call.
 void BM_ota_verify(benchmark::State& state) {
-  const Signed s = make_signed();
+  const Signed s = make_signed(static_cast<std::size_t>(state.range(0)));
   const std::string id = "kadro-ota-1";
   if (!s.ok || !update::ota_verify(bytes(s.manifest), bytes(id), bytes(s.text))) {
     state.SkipWithError("signing with the development key fixture failed");
@@ -86,12 +99,16 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(update::ota_verify(bytes(s.manifest), bytes(id), bytes(s.text)));
   }
-}
-BENCHMARK(BM_ota_verify)->Unit(benchmark::kMicrosecond);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ota_verify)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestManifest, kLargestManifest)
+    ->Unit(benchmark::kMicrosecond);
 
 // SHA-256 and one verification, key and context prepared outside the loop.
 void BM_ota_bare_work(benchmark::State& state) {
-  const Signed s = make_signed();
+  const Signed s = make_signed(static_cast<std::size_t>(state.range(0)));
   if (!s.ok) {
     state.SkipWithError("signing with the development key fixture failed");
     return;
@@ -119,11 +136,15 @@
     if (ok != 1) state.SkipWithError("bare verification failed");
     benchmark::DoNotOptimize(ok);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
   EVP_PKEY_CTX_free(vctx);
   EVP_PKEY_free(pkey);
   EVP_PKEY_CTX_free(kctx);
 }
-BENCHMARK(BM_ota_bare_work)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ota_bare_work)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestManifest, kLargestManifest)
+    ->Unit(benchmark::kMicrosecond);
 
 // Key import alone: signature provider opened, key imported from the blob,
 // both released; the main cost the check pays beyond the bare work.
@@ -141,4 +162,59 @@
 }
 BENCHMARK(BM_ota_key_import)->Unit(benchmark::kMicrosecond);
 
+// Hashing alone, through the signature layer: hash provider opened, manifest
+// hashed, provider closed; the part that grows with the manifest.
+void BM_ota_hash(benchmark::State& state) {
+  const std::string manifest = make_manifest(static_cast<std::size_t>(state.range(0)));
+  const update::Bytes m = bytes(manifest);
+  for (auto _ : state) {
+    std::uint8_t digest[sig::kDigestBytes];
+    sig::HashProvider* p = nullptr;
+    sig::Status st = sig::open_hash_provider(&p);
+    if (st == sig::kSuccess) st = sig::hash_data(p, m.ptr, m.len, digest, sizeof digest);
+    sig::close_hash_provider(p);
+    if (st != sig::kSuccess) {
+      state.SkipWithError("hashing the manifest failed");
+      break;
+    }
+    benchmark::DoNotOptimize(st);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ota_hash)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestManifest, kLargestManifest)
+    ->Unit(benchmark::kMicrosecond);
+
+// One verification alone, through the signature layer, key and digest prepared
+// outside the loop; it sees only the digest, so one manifest size is enough.
+void BM_ota_signature(benchmark::State& state) {
+  const Signed s = make_signed(update::kManifestMinBytes);
+  if (!s.ok) {
+    state.SkipWithError("signing with the development key fixture failed");
+    return;
+  }
+  std::uint8_t digest[sig::kDigestBytes];
+  unsigned int n = 0;
+  EVP_Digest(s.manifest.data(), s.manifest.size(), digest, &n, EVP_sha256(), nullptr);
+  std::uint8_t blob[sig::kPublicBlobBytes];
+  sig::make_public_blob(update::kOtaKeys[0].x, update::kOtaKeys[0].y, blob);
+  sig::SignatureProvider* p = nullptr;
+  sig::open_signature_provider(&p);
+  sig::Key* key = nullptr;
+  sig::import_public_key(p, blob, sizeof blob, &key);
+  for (auto _ : state) {
+    const sig::Status st =
+        sig::verify_signature(key, digest, sizeof digest, s.rs.data(), s.rs.size());
+    if (st != sig::kSuccess) {
+      state.SkipWithError("verification through the signature layer failed");
+      break;
+    }
+    benchmark::DoNotOptimize(st);
+  }
+  sig::destroy_key(key);
+  sig::close_signature_provider(p);
+}
+BENCHMARK(BM_ota_signature)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
